For a frame far over the payload limit, the raw bytes kept by the decoder stop at the size cap, so they never show how the frame ended. They should also show its final bytes within the same cap, so that overlong and broken frames can be diagnosed.

`Keep` appends a byte to `raw_` only while `raw_.size()` is below `kMaxRawKept`, and it silently ignores every later byte. With `kMaxCommandPayload` at 2048 the cap is 4104 bytes, so the copy of a much longer frame is only its beginning. `Raw` is where someone would look after a `kOverflow` or `kBrokenDle` event, and the bytes that explain the event are the last ones: the check byte, the DLE and whatever follows that DLE.

Raising the cap would only move the problem, because an incoming frame can be any length. I prefer to keep the total size and let the last few positions of a full copy follow the input. Four positions are enough for a check byte that may be doubled, plus the DLE and the byte after it. When the copy is full, `Keep` erases the oldest of those four and appends the new byte. That moves at most three bytes, and it needs neither a new member nor an end-of-frame hook.

Take DLE STX, then 5000 bytes of 0x41, then DLE 0x55. At present the copy is 10 02 followed by 4102 bytes of 0x41, and the offending 0x55 is lost. With the tail, the copy is still 4104 bytes long and starts the same way, but its last four bytes are 41 41 10 55. A payload of 2048 bytes, all 0x10, has check byte 0x00 and takes 2 + 4096 + 1 + 2 = 4101 bytes, so its copy is complete both before and after. Even with a doubled check byte, a frame within the limit needs only 4102.

The cost is that a full copy now has a gap before its last four bytes, and the tail can begin in the middle of a doubled DLE, so the comments have to mention the gap. Any code that compares the copy of an overlong frame with a plain prefix of the input would notice, and that still has to be checked. A test should pin down the size, the first 4100 bytes and the last four for an overlong frame ended by DLE ETX and for one broken by another byte. It should also pin an unchanged copy for the longest frame within the limit.

@@ -10,8 +10,13 @@
 namespace sim {
 
 namespace {
-// Escaping can double every payload byte, hence twice the payload limit, plus 8.
+// Escaping can double every payload byte, hence twice the payload limit, plus 8. A frame within the
+// limit needs at most 6 bytes besides its payload (DLE STX, a doubled check byte, DLE ETX), so only
+// the copy of an overlong frame is ever cut.
 constexpr std::size_t kMaxRawKept = kMaxCommandPayload * 2 + 8;
+// In a copy that is full, this many bytes at the end follow the input. They show how the frame
+// ended: a check byte that may be doubled, then DLE and the byte after it.
+constexpr std::size_t kRawTailKept = 4;
 }
 
 std::uint8_t XorCheck(const Bytes& payload) {
@@ -52,8 +57,11 @@
 }
 
 void FrameDecoder::Keep(std::uint8_t byte) {
-  // Bytes past the limit are dropped from the copy only; decoding goes on.
-  if (raw_.size() < kMaxRawKept) raw_.push_back(byte);
+  // Past the limit the oldest byte of the tail makes room for the new one. The copy then holds the
+  // start of the frame and its latest bytes, with the middle left out. Only the copy is cut;
+  // decoding goes on.
+  if (raw_.size() >= kMaxRawKept) raw_.erase(raw_.end() - kRawTailKept);
+  raw_.push_back(byte);
 }
 
 void FrameDecoder::Open() {
